A TCommonOpendataThread that is told to stop, or is destroyed, only notices once its own rows arrive. If it is still waiting for the common lock, it sits out the whole load of whoever holds the lock, then sends a statement nobody wants. A stop that comes while it is getting a connection can also mark the load as failed. A stop should end the wait for the lock promptly, keep an unsent statement from being sent and never count as a failure, while states 0 and 2 still arrive. A connection lost during a stopped load should not be reused.

The stop flag m_stop is set in two ways: by requestStop() and by the destructor, which then calls wait(). The comment in the destructor promises that wait() does not sit out the whole result, because the row callback returns false on its next row. That promise holds only once rows are flowing. Before that, run() goes through two steps that can block, and neither looks at the flag.

The first step is the lock. run() opens with a QMutexLocker on m_lock, which blocks until the mutex is free and cannot be told to give up. The mutex is shared between loads, so the holder may be another load reading a large result. The log loader, for example, creates its threads with a common lock of its own. If a waiting thread is destroyed, the destructor blocks for as long as the other load runs, probably on the thread that owns the window.

The second step is the connection. Once it has the lock, run() calls getlongconnection() and then stream() without testing m_stop. A load that was stopped long ago therefore still takes a connection and makes the server start a statement, and only the first row reveals that nobody wants it. For a statement that sorts a big table before its first row, that is real work for nothing, and it is done while holding the lock that other loads need.

There is also a mismatch in how the outcome is reported. The code says that a statement ended by a stop is not reported as failed, and it tests m_stop before setting m_failed after stream(). The branch for an empty connection has no such test, so a load that is stopped while the pool finds no connection ends with failed() returning true. The same m_stop test also guards c.discard(), so a connection that turns out to be Unreachable during a stopped load is not discarded explicitly. The pool may hand out a recently returned connection without a ping, so that one should be dropped whether or not the load was stopped.

Take a load B with a page size of 50, queued behind a load A that needs another 40 seconds, and destroy B after one second. Under the present lines B waits the remaining 39 seconds, reports state 0, gets a connection, sends its statement, refuses the first row and reports state 2 with count 0. With the new lines B leaves the wait within about 50 milliseconds of the stop, reports state 0 and then state 2 with count 0, and touches neither the pool nor the server.

For the second example, B already has the lock and is stopped during getlongconnection(), which then returns an empty connection. Today m_failed becomes true and failed() tells the owner about a fault it did not ask about. With the new lines the flag is tested right after the call returns, before the connection is examined, so failed() stays false. Without a stop, the same empty connection still sets m_failed.

For the lock I use a timed attempt in a loop that tests the flag between attempts. QMutex offers try_lock_for, so std::unique_lock<QMutex> with std::defer_lock fits it directly and still releases the mutex on every way out, which QMutexLocker cannot do for a mutex it may never have taken. A gap of 50 milliseconds is short enough that closing a window does not feel stuck, and a waiting thread wakes only twenty times a second. A condition variable would react sooner, but the mutex belongs to the caller and requestStop() is defined in the header, so neither can be made to signal one from here.

A single test of m_stop after a blocking lock would be simpler. It would save the useless statement, but the destructor would still wait for the other load, which is the worse half of the problem. The loop handles both, and because it tests the flag before its first attempt, a thread that is stopped before it starts never takes the lock at all.

The connection and statement part moves into a helper, streamCommon, next to the row callback. It has several early exits, and as a function that returns whether the load did not fail, each exit is one line. It tests the flag on entry, because a stop can arrive just as the lock is obtained, and again after getlongconnection(). It then discards an Unreachable connection before looking at the flag, and only after that decides whether a failure should be logged.

The contract with the procedure has to survive. The header says state 0 comes first and state 2 comes at the end, and an owner may well keep a busy mark until state 2 arrives. A load that never gets the lock therefore still reports both, with count 0. Those two calls then happen without the common lock, so they can overlap with another load's calls. Procedures are meant to hand values over by queued calls, so this is probably harmless, but it is worth checking that no procedure relies on the lock to protect its own data.

The order of events for a load that is not stopped matters too. m_failed must be set before the last partial page is flushed, since a procedure may read failed() at that moment, and rows read before an error are still passed on today. I keep the flush in run(), after the helper's result has been stored, and keep its m_stop test. The one shift is that the connection goes back to the pool before that last flush rather than after it. The flush works only on the page already in memory, so it does not need the connection.

Some waiting remains, and I accept it. getlongconnection() is a blocking call, and so is the time the server takes before its first row. Interrupting those would need the connection to be broken from another thread, which is a larger change with risks of its own. What changes is that neither is entered once the stop has been seen.

A test can pin down the main case without a database. It holds the mutex itself, starts the thread, calls requestStop(), and expects wait() with a limit of a few seconds to succeed while the mutex is still held. The recorded calls should be state 0 and state 2, both with count 0, and failed() should be false. A second test should start a thread whose stop was requested beforehand and expect the same calls. A third, without a stop and with an unreachable server, should still see failed() return true, so that the new tests of the flag do not hide real failures.

@@ -2,8 +2,9 @@
  * Runs one SQL statement on a worker thread under a shared lock, cutting the streamed rows into
  * pages of mMaxCounts rows and passing each page to the procedure, and keeps one global flag so
  * only one runinthread job runs at a time. run() takes the lock, reports state 0, streams through
- * takeCommonRow (which fills a page and flushes it when full), flushes the rest and reports state
- * 2. Stopping is an atomic flag that the row callback checks on every row.
+ * streamCommon and takeCommonRow (which fills a page and flushes it when full), flushes the rest
+ * and reports state 2. Stopping is an atomic flag, checked while run() waits for the lock, before
+ * the statement is sent, and by the row callback on every row.
  */
 #include "mainwindow/commonloader.h"
 
@@ -11,6 +12,9 @@
 #include "mainwindow/pagequeue.h"
 #include "shell/dmtwo.h"
 #include "shell/job.h"
+
+#include <chrono>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +30,25 @@
 
 TCommonOpendataThread::~TCommonOpendataThread()
 {
-    // The flag makes the row callback return false on its next row, so wait() does not sit out the
-    // whole result.
+    // The flag makes the row callback return false on its next row and ends a wait for the common
+    // lock, so wait() sits out neither the rest of this result nor the load that holds the lock.
     m_stop = true;
     wait();
 }
 
 namespace {
+
+// How long one attempt to take the common lock lasts before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kStopCheckGap{50};
+
+// Waits for the common lock until it is taken or a stop is asked for; false when it was not taken.
+bool lockUnlessStopped(std::unique_lock<QMutex>& lock, const std::atomic_bool& stop)
+{
+    while (!stop) {
+        if (lock.try_lock_for(kStopCheckGap)) return true;
+    }
+    return false;
+}
 
 struct CommonCtx
 {
@@ -67,37 +83,46 @@
     return !*ctx->stop;
 }
 
+// Sends the statement and streams its rows into ctx; the last, partial page is left to the caller.
+// False when the load failed. A load ended by a stop has not failed, whatever became of its
+// connection or its statement.
+bool streamCommon(TDM_TWO& dm, const QString& text, CommonCtx& ctx)
+{
+    // The stop may come just as the lock is taken, or while the pool looks for a connection: the
+    // statement is then not sent at all.
+    if (*ctx.stop) return true;
+    db::PooledConnection c = dm.getlongconnection();
+    if (*ctx.stop) return true;
+    if (!c) return false;
+
+    QStringList columns;
+    ctx.columns = &columns;
+    const db::Status st = c->stream(text, &ctx, &takeCommonRow, &columns);
+    // A lost connection is not reused, whether the load was stopped or not.
+    if (st == db::Status::Unreachable) c.discard();
+    if (st == db::Status::Ok || *ctx.stop) return true;
+    if (st == db::Status::Failed) dm.logFailedStatement(text, c->lastError());
+    return false;
+}
+
 } // namespace
 
 void TCommonOpendataThread::run()
 {
-    QMutexLocker lock(&m_lock);
+    // A load stopped before it gets the lock reads nothing, but still reports its start and end.
+    std::unique_lock<QMutex> lock(m_lock, std::defer_lock);
+    const bool locked = lockUnlessStopped(lock, m_stop);
     if (mCommomproc) mCommomproc(0, 0, nullptr);
     CommonCtx ctx;
     ctx.self = this;
     ctx.stop = &m_stop;
     ctx.pageSize = mMaxCounts;
-    db::PooledConnection c = m_dm.getlongconnection();
-    if (!c) {
-        m_failed = true;
-    } else {
-        QString text = mSqlStr;
-        if (!m_orderBy.isEmpty()) text += u" order by "_s + m_orderBy;
-        QStringList columns;
-        ctx.columns = &columns;
-        const db::Status st = c->stream(text, &ctx, &takeCommonRow, &columns);
-        // A statement ended by a stop is not reported as failed.
-        if (st != db::Status::Ok && !m_stop) {
-            m_failed = true;
-            if (st == db::Status::Unreachable)
-                c.discard();
-            else
-                m_dm.logFailedStatement(text, c->lastError());
-        }
-        // A stopped load drops its partial last page.
-        if (!m_stop) flushCommon(ctx);
-    }
-    // State 2 is sent on success, failure and stop alike.
+    QString text = mSqlStr;
+    if (!m_orderBy.isEmpty()) text += u" order by "_s + m_orderBy;
+    if (locked && !streamCommon(m_dm, text, ctx)) m_failed = true;
+    // A stopped load drops its partial last page.
+    if (!m_stop) flushCommon(ctx);
+    // State 2 is sent on success, failure and stop alike, also when the lock was never taken.
     if (mCommomproc) mCommomproc(2, ctx.count, nullptr);
 }
 
